The daemon writes its runtime file and its session file once, at startup. If either write fails, or if something clears the files away later (the /tmp fallback folder is an easy target), nothing puts them back. The command line then cannot find a daemon that is working, and an open page cannot reconnect after a restart. The only cure is to restart the daemon.

While it runs, the daemon should put back whichever of the two files is missing or was never written. It should say so on stderr, complain once per loss instead of at each try, and leave alone any file that has since appeared there.

The daemon tells others about itself through two files. The session file carries the port and token, so that a page left open reconnects after a restart. The runtime file carries the url, port, token, pid and export folder, and the subcommands read it to find the daemon. At present `runDaemon` calls `companion::writeRuntimeFile` once for each of them, prints a line if that fails, and never looks at either file again.

That is too little for a process that is meant to start at login and stay up. The comment above the wait loop says as much about the history: a daemon started at login need not be restarted just because a disk was full for a while. The two files have the same problem and get no such care. When `XDG_RUNTIME_DIR` is not set, they live in a folder under /tmp, and cleaners of old files commonly work there. Neither file is touched after startup, so both look old soon.

The result is misleading. The page works, the engine records, and yet a command such as `status` probably answers that the daemon is not running, because that lookup starts from the runtime file. If the session file is the one that is gone, the loss shows only at the next start: `haveSession` is false, so the daemon takes a new token, and the page that was left open no longer matches.

The wait loop is the natural place for the remedy. `sigtimedwait` already returns with `EAGAIN` once per `companion::kHistoryReopenSeconds`, which is 10 seconds, and the loop uses that moment to retry the history. The same moment can serve the two files at the cost of one status call each. An inotify watch would react faster, but it needs another descriptor in the wait and has to cope with the folder itself disappearing. Ten seconds is soon enough for a file that a person may ask for now and then.

Both files need the same handling: a path, the contents to write, the words that tell people what is lacking, and a memory of whether the write ever succeeded. I put that in one small class, `KeptFile`, in the anonymous namespace, with `write`, `restore` and `remove`. The alternative is to keep the locals and repeat the check for each file inside the loop. That means two copies of the same conditions, and `wroteRuntimeFile` has to stop being const anyway.

The important decision is when `restore` may write. If the file has been written once and something is at the path, it returns at once, whatever that something is. Comparing the contents with ours and overwriting any difference is tempting, but a different file there may belong to another daemon, and two processes would then replace each other's file every 10 seconds. A file that is there is a sign to keep away; only an absent one is clearly ours to put back.

The first write is different. If it fails, the path may still hold a stale file from a daemon that was killed. Its mere presence must not count as success, so `restore` keeps trying for as long as `written_` is false. This process holds the lock at that point, so replacing a leftover is exactly what the first write was meant to do. Once a write has succeeded, `written_` stays true for the rest of the run.

For the presence check I use `symlink_status` and compare its type with `file_type::not_found`. `std::filesystem::exists` with an error code returns false on any failure, so a folder that is briefly unreadable would look like a missing file and trigger a write. With the type comparison, only a real absence counts, including the case where the parent folder is gone. A dangling symbolic link counts as present and is left alone.

If a cleaner takes the whole fallback folder, writing the file alone cannot work. `restore` therefore calls `companion::prepareRuntimeFolder` first, which makes the /tmp fallback if it is missing and checks that the folder is fit to use. It is marked for the main thread, and the wait loop runs there. If the folder is refused, nothing is written and the reason goes to stderr.

A retry every 10 seconds must not fill the log. `complain` prints only when `complained_` is false, and a successful `restore` clears the flag, so each loss gives at most one complaint. The wording at startup stays as it is: the error, then the same text in parentheses about the page not reconnecting or the command line not finding the daemon. A successful `restore` prints the path followed by "is in place now", which reads correctly both for a file that vanished and for one whose first write failed.

Take a daemon whose runtime file is /run/user/1000/tessarin-companion.json, written at startup and deleted an hour later. Under the present lines the loop wakes with `EAGAIN`, `history.needsReopen()` is false, and it goes back to waiting; the file stays missing until the daemon is restarted. Under the new lines the next wake finds `written_` true and the type `not_found`, so the file is written again with the same url, port, token and pid. One line on stderr then says that /run/user/1000/tessarin-companion.json is in place now.

Now take a full disk at startup. At present `wroteRuntimeFile` is false for good: one complaint, no further try, and nothing to delete at the end. With `KeptFile`, `write` makes the same complaint and each wake tries again silently. When space is freed, the write succeeds and `written_` becomes true. At shutdown `remove` then deletes the file, which the fixed flag could not have arranged. The session file never gets a `remove` call, because it has to survive for the next start.

The order of events at startup should not move. The session file is still written before the url goes to stdout, and the runtime file after it. In the loop, the history's retry keeps its condition and its message and simply runs before the two `restore` calls. A return for any reason other than `EAGAIN` skips the upkeep and waits again, as it does today. I give the period a local name, `kUpkeepSeconds`, but tie it to the history's constant, because the history's own startup message probably quotes that number.

A test should run the daemon with a private `XDG_RUNTIME_DIR`, delete each file in turn, and check that it returns within a little over one period with the same port and token. It should also put a foreign file at the runtime path and check that several periods leave its bytes unchanged, and make the folder unwritable after deleting a file to check that only one complaint appears. The lock file is a separate matter: its worth lies in the open descriptor, and writing a new file would not bring that back, so I leave it out.

@@ -13,14 +13,80 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kFindDaemonTries = 20;  // a daemon starting in parallel writes its file soon
 constexpr int kFindDaemonPollMs = 100;
+// Between looks at the history and at our files while the daemon runs.
+constexpr int kUpkeepSeconds = companion::kHistoryReopenSeconds;
+
+// A file in the runtime folder that others find this daemon by. A daemon started at login may run
+// for weeks, and a cleaner of old files may take the file away meanwhile: restore puts it back.
+class KeptFile {
+public:
+    // `lacking` tells people what does not work without the file.
+    KeptFile(std::filesystem::path path, companion::RuntimeInfo info, const char* lacking)
+        : path_(std::move(path)), info_(std::move(info)), lacking_(lacking) {}
+
+    // [main-thread] The first write, over whatever an earlier daemon left there.
+    void write() {
+        std::string error;
+        written_ = companion::writeRuntimeFile(path_, info_, error);
+        if (!written_) {
+            complain(error);
+        }
+    }
+
+    // [main-thread] Writes the file if it is gone or could not be written so far. Once written,
+    // whatever is found in its place stays: it may be another daemon's.
+    void restore() {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path_, ignored).type();
+        if (written_ && type != std::filesystem::file_type::not_found) {
+            return;
+        }
+        std::string error;
+        if (!companion::prepareRuntimeFolder(error) ||  // the folder may be gone as well
+            !companion::writeRuntimeFile(path_, info_, error)) {
+            complain(error);
+            return;
+        }
+        written_ = true;
+        complained_ = false;
+        std::cerr << "tessarin-companion: " << path_.string() << " is in place now\n";
+    }
+
+    // [main-thread] Deletes the file if this daemon wrote it.
+    void remove() {
+        std::error_code ignored;
+        if (written_) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+private:
+    // Once per loss, not at every try.
+    void complain(const std::string& error) {
+        if (!complained_) {
+            std::cerr << "tessarin-companion: " << error << " (" << lacking_ << ")\n";
+        }
+        complained_ = true;
+    }
+
+    std::filesystem::path path_;
+    companion::RuntimeInfo info_;
+    const char* lacking_;
+    bool written_ = false;  // at least once
+    bool complained_ = false;
+};
 
 // [main-thread] Another daemon holds the lock: show its page instead of starting a second
 // engine on the same control block.
@@ -134,20 +200,19 @@
         engine.stop();
         return companion::kExitFailure;
     }
-    if (!companion::writeRuntimeFile(
-            sessionFile, companion::RuntimeInfo{"", server->port(), token, getpid(), ""}, error)) {
-        std::cerr << "tessarin-companion: " << error << " (an open page will not reconnect)\n";
-    }
+    KeptFile keptSession(sessionFile,
+                         companion::RuntimeInfo{"", server->port(), token, getpid(), ""},
+                         "an open page will not reconnect");
+    keptSession.write();
     const std::string url =
         "http://127.0.0.1:" + std::to_string(server->port()) + "/?token=" + token;
     std::cout << url << std::endl;
 
-    const companion::RuntimeInfo info{url, server->port(), token, getpid(), exportDir.string()};
-    const bool wroteRuntimeFile = companion::writeRuntimeFile(runtimeFile, info, error);
-    if (!wroteRuntimeFile) {
-        std::cerr << "tessarin-companion: " << error
-                  << " (the page works; the command line will not find this daemon)\n";
-    }
+    KeptFile keptRuntime(
+        runtimeFile,
+        companion::RuntimeInfo{url, server->port(), token, getpid(), exportDir.string()},
+        "the page works; the command line will not find this daemon");
+    keptRuntime.write();
     // Through a 0600 launch page: xdg-open's and the browser's arguments are public.
     const bool wroteLaunchFile = command.openBrowser && companion::openPage(url, error);
     if (command.openBrowser && !wroteLaunchFile) {
@@ -155,24 +220,28 @@
     }
 
     // Waits for the end; meanwhile a history that could not open is tried again now and then
-    // (a disk freed, a drive mounted), so a daemon started at login need not be restarted.
+    // (a disk freed, a drive mounted) and our files are put back if they are gone, so a daemon
+    // started at login need not be restarted.
     int received = 0;
-    const timespec reopenPeriod{companion::kHistoryReopenSeconds, 0};
-    while ((received = sigtimedwait(&endSignals, nullptr, &reopenPeriod)) < 0) {
-        if (errno == EAGAIN && history.needsReopen() && history.reopen(error)) {
+    const timespec upkeepPeriod{kUpkeepSeconds, 0};
+    while ((received = sigtimedwait(&endSignals, nullptr, &upkeepPeriod)) < 0) {
+        if (errno != EAGAIN) {
+            continue;
+        }
+        if (history.needsReopen() && history.reopen(error)) {
             std::cerr << "tessarin-companion: the history at " << historyDir.string()
                       << " records again\n";
         }
+        keptSession.restore();
+        keptRuntime.restore();
     }
     std::cerr << "tessarin-companion: " << (received == SIGINT ? "SIGINT" : "SIGTERM")
               << ", stopping\n";
     server->stop();
     engine.stop();    // the control block stays: an attached plug-in keeps its mapping
     history.close();  // after the engine: its last take is completed and synced
+    keptRuntime.remove();  // the session file stays for the next start
     std::error_code ignoredError;
-    if (wroteRuntimeFile) {
-        std::filesystem::remove(runtimeFile, ignoredError);
-    }
     if (wroteLaunchFile) {
         std::filesystem::remove(companion::launchFilePath(), ignoredError);
     }
